The media placeholder draws its whole tinted box as an antialiased rounded shape on every repaint, even when only a strip or a patch away from the rounded corners needs painting, as can happen while a chat scrolls. Make such partial repaints cheaper on screens with a whole-number pixel ratio. The box must look the same as today, and repaints that reach a corner should keep their smooth curves.

MediaPlaceholder::paintEvent ignores its event. Whatever area is dirty, it turns on antialiasing, sets a brush with the faded WindowText colour and calls drawRoundedRect for the full rect(). Qt clips the output to the dirty region, but the rounded path is still built and handed to the antialiased rasteriser. The curves are the only reason for that work, and they occupy just the four corners. When the dirty area avoids the corners, the visible result is a flat tint that a plain rectangle fill gives too. Placeholders sit in message rows, so scrolling probably exposes them strip by strip, and many of those strips miss the corners.

I want paintEvent to look at event->region() and choose between the two ways of drawing. A small helper, clearOfCurves, tests the region against a square of kBoxRadius at each corner of the box. I use the region rather than its bounding rectangle, because two separate dirty patches can have bounds that cover a corner neither of them touches. If all four squares are clear, fillRect with the same tint is enough, and it can take the full rect() because the painter is already clipped to the dirty region. The other idea is to keep a rendered pixmap of the box, but it would need refreshing on each change of size, palette or pixel ratio, and it would cost memory per placeholder. Working the tint out at each paint is cheap and follows the palette without further care.

The straight edges need one precaution. At a fractional pixel ratio, an edge of the box can cut through a device pixel. Antialiasing gives that pixel partial coverage, while a plain fill covers it fully or not at all. The helper therefore returns false for such a ratio, and the rounded drawing stays in use there. A box narrower or lower than two radii needs no special case: the squares then overlap or reach past the box, which only makes the test stricter.

Take a box 200 wide and 56 high at pixel ratio 1, with rows 24 to 31 dirty across the full width. Today the code rasterises the whole rounded shape to tint those eight rows. With the new check, the corner squares cover only the first and last kBoxRadius rows, so for any radius up to 24 the strip is clear and a single fillRect paints it in the same colour. If the whole box is dirty, the pixel at (0, 0) lies in the first square and drawRoundedRect runs as before. At ratio 1.25, the same eight-row strip also keeps the rounded drawing.

A test should pin down appearance, not the route taken. It can render the placeholder once in full, then repaint a middle strip and a corner patch separately, and compare the pixels with the full rendering at ratios 1 and 2. The corner pixels should stay untinted outside the curve. The tint remains WindowText at a kBoxFill share of its opacity in both branches, so a palette change still shows at the next paint.

@@ -6,7 +6,10 @@
  */
 #include "app/features/chat/bubble/media_placeholder.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +28,21 @@
 constexpr int kBoxLabelSize = 14;
 constexpr int kBoxNoteSize = 12;
 constexpr double kBoxFill = 0.08;
+
+// True when the rounded box and its plain rectangle look the same over the whole dirty region:
+// it touches none of the four squares that hold the curves, and the straight edges fall between
+// device pixels. At a fractional pixel ratio an edge may cut through a pixel, so that is a no.
+bool clearOfCurves(const QRegion& dirty, const QRect& box, qreal pixelRatio) {
+  if (pixelRatio != std::floor(pixelRatio)) return false;
+  QRect corner(box.topLeft(), QSize(kBoxRadius, kBoxRadius));
+  if (dirty.intersects(corner)) return false;
+  corner.moveTopRight(box.topRight());
+  if (dirty.intersects(corner)) return false;
+  corner.moveBottomRight(box.bottomRight());
+  if (dirty.intersects(corner)) return false;
+  corner.moveBottomLeft(box.bottomLeft());
+  return !dirty.intersects(corner);
+}
 
 QString placeholderLabel(const MessageDto& m, const QLocale& l) {
   const TextLookup lookup = lookupIn(l);
@@ -100,11 +118,18 @@
   row->addLayout(column, 1);
 }
 
-void MediaPlaceholder::paintEvent(QPaintEvent*) {
+void MediaPlaceholder::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QColor tint = bubble::faded(palette().color(QPalette::WindowText), kBoxFill);
+  // A strip or patch away from the corners needs no antialiased path. The painter is clipped to
+  // the dirty region, so filling the whole box paints nothing beyond it.
+  if (clearOfCurves(event->region(), rect(), devicePixelRatioF())) {
+    painter.fillRect(rect(), tint);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(bubble::faded(palette().color(QPalette::WindowText), kBoxFill));
+  painter.setBrush(tint);
   painter.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
 }
 
